The closing lines of a batch job can refer to only one thing, through the word ockbnd, which becomes the path of Wendle. A user who keeps their own closing lines cannot print how much the job covers, warn that names were left out, or remove the job file after it has run. Let the closing lines also use ockjob for the path of the job, ockfiles and ockfolders for the number of file texts written and folders walked, and ockleftout for the number of names refused. Longer words such as lockfiles must stay as typed, and ockbnd must work as before.

The closing lines are shell code that a user may override with their own copy, and they are the last part of the job before the tail. At present `appendEndText` searches them for `kTriggerToken` alone, puts the quoted `wendlePath` in its place and copies everything else through `appendCode`. Whatever else the lines would like to say about the job has to be typed by hand.

That is awkward because the compile already knows the interesting facts when it reaches this point. The summary just above the call uses `run.done` and the folder count, and `o_.jobPath` is where the job is going. These facts reach the results log, but the script, which may run later in a terminal of its own, gets none of them.

Take closing lines that hold `echo "ockfiles files, ockleftout left out"` and then `rm -- ockjob`, a job at `/tmp/QWBatchJob.sh`, 12 file texts and one refused name. Today both lines go into the job exactly as typed, so the shell prints the words themselves and `rm` looks for a file called `ockjob`. With the new words the job holds `echo "12 files, 1 left out"` and `rm -- '/tmp/QWBatchJob.sh'`.

I keep `appendEndText` with its signature and its meaning: it replaces `kTriggerToken` by the one path it is given. Other code calls it directly with just those arguments, so teaching it about counts would need either a changed declaration or invented values. Instead the loop moves into a local function, `appendWithWords`, that takes a list of words. `appendEndText` passes a list of one, and the compile passes the full list.

The alternative of running one replacement after another over the text is tempting but wrong. A path is arbitrary text, and a folder could well be named `ockjob`; a second pass would then replace part of the first value. It would also lose the distinction between code and values that the script builder depends on for quoting. So I go through the text once, always taking the nearest word from the current position, and a value that has been written is never searched again.

The matching needs more care than it does for `ockbnd`. `ockfiles` is the end of `lockfiles` and `blockfiles`, both of which are plausible variable names in a shell script, so a plain search would turn `rm -f "$lockfiles"` into `rm -f "$l12"`. The new words therefore count only when no letter, digit or underscore stands directly before or after them. With that rule the `rm -f "$lockfiles"` line stays as typed.

`ockbnd` does not get this rule. Today it is found wherever it stands, even glued to other letters, and closing lines that people already have may rely on that. Each entry in the list says through `wholeWord` whether the rule applies, and the `ockbnd` entry leaves it off in both callers.

The job path is a value like the path of Wendle, so it goes through `appendValue` and is quoted for the place where it lands. When it cannot be quoted there, the closing lines are dropped as a whole, just as they are for the path of Wendle, by rolling back to the checkpoint taken at the start. Half of the closing lines would be worse than none.

The counts are digits, and my first thought is to write them as code. That has a trap: `echo ockfiles>log` would become `echo 12>log`, where the shell reads 12 as a file descriptor number and prints only an empty line. Written as a bare value the count becomes `'12'`, and the redirection does what the user meant. Inside double quotes the value is written as plain 12, so the common message line looks natural.

Quoting alone is not enough either, because the builder refuses any value inside `$((...))` or backticks, and arithmetic is an obvious place for a count. For counts I therefore fall back to `appendCode` when the refusal is `UnsupportedContext`. `$((ockfiles + ockfolders))` with 12 files and 3 folders becomes `$((12 + 3))`. Digits carry no shell syntax of their own in these places, so this fallback is harmless. It applies only to counts, never to paths.

The meaning of each count has to be settled. `ockfolders` is the same `run.folders` that the summary prints. `ockfiles` is `run.done` for a run over files. When the filter is `BatchFilter::Folders`, the steps that finish are folder texts, so `run.done` would be misleading and the word gives 0. `ockleftout` needs a new counter, `leftOut_`, raised wherever a refused folder or file gets its result line. A refused folder counts once even though its files go with it, which makes the number agree with the lines the user sees for refused names. Files that the filter passes over are not refusals and do not count.

The result line after a refusal also has to stay truthful. Today it is message 37 followed by `o_.wendlePath`, which is right while that is the only path. With two paths it should name the one that was refused, so `appendWithWords` returns the refused entry, or null when everything was written, and the line uses that entry's text. For a refused path of Wendle the line is the same as today. The returned pointer refers into the list, so the list must be a named local in `end` and not a temporary.

Closing lines without any of the new words give the same job as now: the only match is `ockbnd`, found by the same search and written by the same `appendValue` call. The one thing that still has to be checked is that the shipped closing lines do not happen to contain one of the new words on its own, which seems very unlikely given how they are spelled.

Tests should compile a small tree with closing lines that use all four words and compare the text of the job, once with a file filter and once for folders alone, where `ockfiles` is 0. A name with a control character should raise `ockleftout` to 1. Further cases are `lockfiles` left as typed, a count in `$((...))`, a count directly before `>`, and a job path with a space in it. A direct call of `appendEndText` should show that `ockjob` is not touched there, since that function is given no job path.

@@ -11,8 +11,12 @@
 #include "platform/terminal_run.h"
 #include "tools/file_ops/batch_template.h"
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tools::file_ops {
@@ -40,6 +44,80 @@
   note(code.templates.fold, TemplateKind::Folder, 30);
   if (code.filter != BatchFilter::Folders) note(code.templates.file, TemplateKind::File, 31);
   return notes;
+}
+
+// The words of the closing lines besides kTriggerToken, for a user's own copy of them:
+//   ockjob      the job's path, quoted for where it stands
+//   ockfiles    how many file texts the job holds (0 for a job of folder texts alone)
+//   ockfolders  how many folders were walked, as in the summary
+//   ockleftout  how many names were refused, each with its result line (a refused folder counts
+//               once, its files not at all)
+// e.g. echo "ockfiles files, ockleftout left out"; rm -- ockjob
+constexpr std::string_view kJobWord = "ockjob";
+constexpr std::string_view kFilesWord = "ockfiles";
+constexpr std::string_view kFoldersWord = "ockfolders";
+constexpr std::string_view kLeftOutWord = "ockleftout";
+
+// A word of the closing lines and what takes its place.
+struct EndWord {
+  std::string_view word{};
+  std::string text{};
+  bool wholeWord = false;  // only where it stands alone: "ockfiles" is not meant in "lockfiles"
+  bool isCount = false;    // digits: written even where no value can be quoted, as in $((...))
+};
+
+// The next word in the closing lines; word is null when there is none.
+struct FoundWord {
+  std::size_t at = std::string_view::npos;
+  const EndWord* word = nullptr;
+};
+
+bool isWordCharacter(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the length characters at `at` have no letter, digit or "_" directly before or after them.
+bool standsAlone(std::string_view text, std::size_t at, std::size_t length) {
+  if (at > 0 && isWordCharacter(text[at - 1])) return false;
+  const std::size_t after = at + length;
+  return after >= text.size() || !isWordCharacter(text[after]);
+}
+
+std::size_t findWord(std::string_view text, std::size_t from, const EndWord& w) {
+  std::size_t at = text.find(w.word, from);
+  while (at != std::string_view::npos && w.wholeWord && !standsAlone(text, at, w.word.size())) {
+    at = text.find(w.word, at + 1);
+  }
+  return at;
+}
+
+FoundWord nextWord(std::string_view text, std::size_t from, std::span<const EndWord> words) {
+  FoundWord found;
+  for (const EndWord& w : words) {
+    const std::size_t at = findWord(text, from, w);
+    if (at < found.at) found = {at, &w};
+  }
+  return found;
+}
+
+// Appends text to job with each of words replaced, in one pass: what takes a word's place is not
+// searched again. Null when all is written; else the word whose text was refused where it stands
+// (job unchanged).
+const EndWord* appendWithWords(core::ShellScriptBuilder& job, std::string_view text, std::span<const EndWord> words) {
+  const auto before = job.checkpoint();
+  std::size_t from = 0;
+  for (FoundWord f = nextWord(text, from, words); f.word != nullptr; f = nextWord(text, from, words)) {
+    job.appendCode(text.substr(from, f.at - from));
+    // A count is a value where it can be: bare digits before a ">" would name a file descriptor.
+    const core::QuoteError e = job.appendValue(f.word->text);
+    if (e == core::QuoteError::UnsupportedContext && f.word->isCount) {
+      job.appendCode(f.word->text);
+    } else if (e != core::QuoteError::None) {
+      job.rollback(before);
+      return f.word;
+    }
+    from = f.at + f.word->word.size();
+  }
+  job.appendCode(text.substr(from));
+  return nullptr;
 }
 
 // One compile: the job being built, where it goes, and why it stopped.
@@ -77,6 +155,7 @@
     const core::QuoteError e = foldText_.append(job_, folderValues(path, false), noDates);
     if (e != core::QuoteError::None) {
       pipe_.addResult(msg_(36) + path);
+      ++leftOut_;
       skipFolder_ = true;
       return false;
     }
@@ -97,6 +176,7 @@
     const core::QuoteError e = fileText_.append(job_, values_, stampOf_);
     if (e != core::QuoteError::None) {
       pipe_.addResult(msg_(messageOfRefusal(e)) + item.path());
+      ++leftOut_;
       return core::StepResult::Skipped;
     }
     return writeSome() ? core::StepResult::Done : core::StepResult::Stop;
@@ -112,7 +192,10 @@
                                             ? msg_(7) + folders + msg_(8)
                                             : msg_(9) + o_.pattern + msg_(10) + std::to_string(run.done) + msg_(11) +
                                                   folders + msg_(12));
-    if (!appendEndText(job_, withoutCarriageReturns(o_.endText), o_.wendlePath)) pipe_.addResult(msg_(37) + o_.wendlePath);
+    const std::vector<EndWord> words = endWords(run);
+    if (const EndWord* refused = appendWithWords(job_, withoutCarriageReturns(o_.endText), words)) {
+      pipe_.addResult(msg_(37) + refused->text);
+    }
     job_.appendCode(withoutCarriageReturns(o_.code.templates.tail));
     if (out_.write(job_.takeText()) != 0 || out_.commit() != 0) {
       notSaved();
@@ -125,6 +208,19 @@
 
  private:
   static std::string noDates(core::DateSource) { return {}; }
+
+  // What the words of the closing lines stand for, once the walk is over.
+  std::vector<EndWord> endWords(const core::RunOutcome& run) const {
+    // In a run over folders the steps done are folder texts.
+    const long long files = o_.code.filter == BatchFilter::Folders ? 0 : run.done;
+    return {
+        {.word = kTriggerToken, .text = o_.wendlePath},
+        {.word = kJobWord, .text = o_.jobPath, .wholeWord = true},
+        {.word = kFilesWord, .text = std::to_string(files), .wholeWord = true, .isCount = true},
+        {.word = kFoldersWord, .text = std::to_string(run.folders), .wholeWord = true, .isCount = true},
+        {.word = kLeftOutWord, .text = std::to_string(leftOut_), .wholeWord = true, .isCount = true},
+    };
+  }
 
   // A date token's stamp for the file in hand; its times are read once, at its first token.
   std::string stampOf(core::DateSource source) {
@@ -188,6 +284,7 @@
   platform::ReplacementFile out_;
   bool stopped_ = false;
   bool skipFolder_ = false;
+  long long leftOut_ = 0;  // folders and files refused, each with its result line
 };
 
 }  // namespace
@@ -199,19 +296,8 @@
 }
 
 bool appendEndText(core::ShellScriptBuilder& job, std::string_view endText, const std::string& wendlePath) {
-  const auto before = job.checkpoint();
-  std::size_t from = 0;
-  for (std::size_t at = endText.find(kTriggerToken); at != std::string_view::npos;
-       at = endText.find(kTriggerToken, from)) {
-    job.appendCode(endText.substr(from, at - from));
-    if (job.appendValue(wendlePath) != core::QuoteError::None) {
-      job.rollback(before);
-      return false;
-    }
-    from = at + kTriggerToken.size();
-  }
-  job.appendCode(endText.substr(from));
-  return true;
+  const EndWord words[] = {{.word = kTriggerToken, .text = wendlePath}};
+  return appendWithWords(job, endText, words) == nullptr;
 }
 
 BatchJobResult compileBatchJob(core::Pipeline& pipe, core::ToolForm* form, const BatchJobOptions& options,
